When a test has stepped through the rows of a table and its check of the reading state then fails, the output gives the actual state only as a bare number. It does not say which row the table stands on. To learn why the reading stopped, one has to look up the number in the class and debug the walk. Please make the failure text of these checks readable: the state by its name, the current row and its day, and the fault if there is one. The checks themselves must stay as strict as they are.

All but one of the state checks that follow a walk have the form `EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData)`, each with the state it expects. `State()` returns an `int32_t`, so GoogleTest can print the actual value only as an integer. The expected side is a little better, because the macro also prints the source expression. The actual side, the one I need when something breaks, is just a digit.

That digit is a poor clue in exactly these tests. They take several `NextRow` steps, and the state is the result of the whole walk. If it is wrong, I want to know whether the table stopped too early, ran on into another block or stumbled over a row it could not read. `TimeSeriesTable` can already answer this through `CurrentRow`, `RowsInBlock`, `GetDate` and `Fault`, but the failing state checks ask for none of it.

Take the case with the ten-byte trailer, which expects `ReadError`. If the reader took that trailer for harmless, the present output would set a 4 against a 5, and I would have to open the class to learn that 4 means `EndOfData`. In the opposite direction, suppose a check expects `EndOfData` and the table reports state 5, with `CurrentRow()` 1, `RowsInBlock()` 2, day 2 and a non-empty fault. Today the output shows 5 against 4. With the new text the same failure adds "state ReadError, row index 1 in a block of 2 rows, day 2, fault: " followed by the reader's own words.

I want a small function, `Standing`, that turns a table into such a sentence, and I stream its result into each of these checks. The check that compares `Fault()` with the wanted text already streams `r.table.Fault()`, so this is a habit the tests have and not a new mechanism. The comparisons keep their operands and their strictness. The streamed operand is evaluated only when the check fails, so a passing test does not even build the string.

The obvious alternative is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It would produce a similar message, but it would replace the comparisons themselves, and it fits badly where the later-block test says `EXPECT_NE(r.table.State(), TimeSeriesTable::ReadError)`. Negating a predicate there would give an awkward failure text. A streamed description serves the equal and the unequal check in the same way. Comparing state names as strings would also read well, but it would make the strength of the check depend on the name table being right, and I prefer that a mistake there can spoil only a message.

The names come from a separate `StateName` with a `switch` over the six enumerators. It takes an `int32_t`, because that is what `State()` returns, and because the class has a member function called `State` that hides the enumeration of the same name. A value outside the enumeration must not vanish, since a corrupted state is one of the things a failing test could reveal. So 9, for example, becomes "unknown state 9".

The row needs careful wording. `CurrentRow()` is an index that is -1 before the first row, while the day in a generated row equals the row number counted from 1. Printing both without a label would invite confusion, so the text says "row index" for the first and "day" for the second. The day is the more useful of the two once a walk has crossed into a later block, because it does not start again with each block. If the table stands off a row, `GetDate` yields zeros, so the text then says day 0 and needs no special case.

The fault is added only when it is not empty, so an ordinary mismatch does not end in a dangling label. In the later-block test the table still stands on row 3 while the broken row after it has probably been met already. The fault may therefore be filled although the state is not yet `ReadError`. Showing it there is helpful, since it tells what the next step is about to report.

Both functions belong directly after `Reader`, where every test below can use them, including those in the second unnamed namespace, which already uses `Reader`. They need only `std::string` and `std::to_string`, so no include has to change. `Standing` takes the table by const reference, and everything it calls on it is a const member, so describing a failure cannot move the reader and disturb the checks that come after it.

I do not plan a test for the message helpers themselves. They decide nothing: the expected states stay where they are, so the tests pass and fail under the same conditions as before. What I do have to check by eye is that each `case` returns the name of its own enumerator, because a swapped pair would mislead whoever reads the output.

@@ -49,6 +49,34 @@
         return d;
     }
 };
+
+// The enumerator's name for a state; a number outside the enumeration is shown as it is.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+        case TimeSeriesTable::NotOpened: return "NotOpened";
+        case TimeSeriesTable::MoreBlocks: return "MoreBlocks";
+        case TimeSeriesTable::LastBlock: return "LastBlock";
+        case TimeSeriesTable::OpenFailed: return "OpenFailed";
+        case TimeSeriesTable::EndOfData: return "EndOfData";
+        case TimeSeriesTable::ReadError: return "ReadError";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Where the table stands, as text for a failed check. The row index counts from 0 within the
+// block and is -1 before the first row; the day is 0 when the table stands on no row.
+std::string Standing(const TimeSeriesTable& table)
+{
+    int32_t year, month, day, hour;
+    table.GetDate(year, month, day, hour);
+    std::string text = "state " + StateName(table.State());
+    text += ", row index " + std::to_string(table.CurrentRow());
+    text += " in a block of " + std::to_string(table.RowsInBlock()) + " rows";
+    text += ", day " + std::to_string(day);
+    if (!table.Fault().empty()) text += ", fault: " + table.Fault();
+    return text;
+}
 
 TEST(TimeSeriesTable, OpenCountsHeaderLinesAndValues)
 {
@@ -110,9 +138,9 @@
     r.table.NextRow();
     r.table.NextRow();
     EXPECT_EQ(r.Day(), 3);
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::LastBlock);
-    r.table.NextRow();
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData);
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::LastBlock) << Standing(r.table);
+    r.table.NextRow();
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData) << Standing(r.table);
     EXPECT_EQ(r.Day(), 3);
     // SetRow(-1) puts the position before the first row, so the next step lands on row 1.
     r.table.SetRow(-1);
@@ -132,12 +160,12 @@
         EXPECT_EQ(r.Day(), day);
         EXPECT_DOUBLE_EQ(r.table.GetValue(0), day + 0.5);
     }
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::MoreBlocks);
-    r.table.NextRow();
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::LastBlock);
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::MoreBlocks) << Standing(r.table);
+    r.table.NextRow();
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::LastBlock) << Standing(r.table);
     EXPECT_EQ(r.Day(), 6);
     r.table.NextRow();
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData);
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData) << Standing(r.table);
     EXPECT_EQ(r.Day(), 6);
 }
 
@@ -153,7 +181,7 @@
     // the second reports the end.
     r.table.NextRow();
     r.table.NextRow();
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData);
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData) << Standing(r.table);
 }
 
 TEST(TimeSeriesTable, TrailersAndSplitRows)
@@ -164,7 +192,7 @@
         Reader r(Rows(1, 2) + "  \t \n\n", 1000000);
         r.table.NextRow();
         r.table.NextRow();
-        EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData);
+        EXPECT_EQ(r.table.State(), TimeSeriesTable::EndOfData) << Standing(r.table);
     }
     {
         SCOPED_TRACE("a trailer of 10 bytes of text is a read error after the rows");
@@ -172,7 +200,7 @@
         r.table.NextRow();
         EXPECT_EQ(r.Day(), 2);
         r.table.NextRow();
-        EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError);
+        EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError) << Standing(r.table);
     }
     {
         SCOPED_TRACE("a row split over two lines reads the same");
@@ -192,9 +220,9 @@
     r.table.NextRow();
     r.table.NextRow();
     EXPECT_EQ(r.Day(), 3);
-    EXPECT_NE(r.table.State(), TimeSeriesTable::ReadError);
-    r.table.NextRow();
-    EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError);
+    EXPECT_NE(r.table.State(), TimeSeriesTable::ReadError) << Standing(r.table);
+    r.table.NextRow();
+    EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError) << Standing(r.table);
 }
 
 }  // namespace
@@ -223,7 +251,7 @@
         // The error may show at once or only after some steps, so the loop goes on until it
         // appears; no case has more than four rows, so five steps are enough.
         for (int i = 0; i < 5 && r.table.State() != TimeSeriesTable::ReadError; ++i) r.table.NextRow();
-        EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError);
+        EXPECT_EQ(r.table.State(), TimeSeriesTable::ReadError) << Standing(r.table);
         // The fault counts rows from the start of the data, not of the block: with two rows per
         // block, row 4 is the second row of its block.
         EXPECT_NE(r.table.Fault().find(c.fault), std::string::npos) << r.table.Fault();
